When a service manager starts the pipe server by socket activation, it has already bound the listening socket and passes it in under the usual LISTEN_PID and LISTEN_FDS environment variables. Today the server ignores that socket, deletes its file and binds a new one, so clients already queued on the passed socket are never served. The server should accept on a passed socket that listens at its own pipe path, give it the same rights as a socket of its own, and leave its file in place when it stops. Without such a socket, it should bind as it does now.

At present, `PipeServer::bind` treats any socket file it finds at the pipe path as a leftover. The comment there says so: the socket comes from a server that died, and since we hold the name now, it is nobody's. The code calls `lstat`, refuses anything that is not a socket, unlinks the file and then opens, binds and listens on a new socket. That reasoning holds as long as only our own servers create sockets at that path.

It fails under socket activation. There the service manager binds the path and listens before the process exists, then starts the process with the listening descriptor already open. The file at the path is then neither stale nor ours, and the name lock says nothing about it, because a manager does not take our lock. Unlinking the file separates the path from the socket that the manager is still holding.

Take the path `/run/kesp/main`, with LISTEN_PID=4711 in process 4711, LISTEN_FDS=1 and descriptor 3 listening at that path. Under the present lines, `lstat` succeeds, `S_ISSOCK` holds, `unlink` removes the file, and `acceptor` binds a second socket there. A client that connected earlier sits in the queue of descriptor 3, which nothing in this code accepts from. Later, `release` unlinks the new file as well, so the path is gone and the manager's socket can no longer be reached through it.

With the new lines, `passed_listener` reads 4711 and 1, finds that 4711 equals `getpid()`, and tests descriptor 3 with `listens_at`. The descriptor passes, so the `unlink` is skipped and `acceptor.assign` takes descriptor 3 instead of opening a socket. The queued client is then accepted once the accept loop starts. On shutdown `socket_passed` is true, so `release` leaves the file alone, and a client that connects during a restart can wait in the manager's queue.

If the same process sees LISTEN_PID=4700 instead, the variables were meant for another process, for instance a parent that did not clear them. `passed_listener` returns `std::nullopt`, the stale-socket `unlink` runs, and the open, bind and listen sequence goes on as it does today. The result is the same when either variable is missing or is not a whole number, because `env_number` insists that the entire text is consumed.

I match the descriptor by its bound path rather than simply taking the first one. A manager may pass several sockets, and the server is asked for one particular name. `listens_at` therefore requires type `SOCK_STREAM`, `SO_ACCEPTCONN` set, family `AF_UNIX`, and a `sun_path` equal to `path`. The comparison uses `strncmp` bounded by the size of `sun_path`, since the kernel need not terminate a name that fills the array. The match is on exact text, so a manager configured with another spelling of the folder, such as one through a symbolic link, does not match and the server binds its own socket.

An option in `PipeServerOptions` carrying a descriptor would be the other obvious route. It would make every caller that starts a server learn about activation, and it would need a change to the interface. The environment variables are the established convention, and the path check already decides which descriptor belongs to which name, so `bind` can settle the matter by itself. Calling the manager's own library would add a dependency for what amounts to two `getenv` calls and three socket queries.

I keep the search inside the branch where `lstat` succeeds, after the `S_ISSOCK` check. If there is no file at the path, accepting on the passed socket would leave the server unreachable by name, so binding a new one is the better answer. A path that exists and is no socket is still refused with the same text. `socket_passed` is set before `assign` is tried, so the manager's file survives an `assign` that fails, provided that the teardown goes through `release`.

The rights of the file need no separate branch. The `chmod` after the error check runs for both kinds of socket, with mode 0666 when `secure` is set and 0600 otherwise, so the manager's own mode setting does not change who may connect. This does mean that the process must be allowed to change the file's mode. If it is not, `bind` fails with the existing message about the rights, which I prefer to serving with rights nobody asked for. I extend the comment above it to say that a passed socket is covered.

Two details of the descriptor matter. It arrives inheritable, so I set `FD_CLOEXEC`, otherwise any child this process starts would hold the listening socket too. After `assign`, the acceptor owns the descriptor, and `close_accept` closes only our copy. The manager keeps its own, so after accepting stops new clients queue there instead of being refused. That is a visible difference, but it is the purpose of activation, and it arises only with a passed socket.

Clients check the server before they talk to it: the listening process must run as root or, outside the system folder, as the client's own user. For a Unix socket, the peer credentials a client reads are those of the process that called `listen`, here the manager. A system manager runs as root and a per-user manager runs as that user, so this check should keep passing in both setups. On our side, `SO_PEERCRED` on an accepted socket still describes the client, so the caller's identity does not depend on who called `listen`.

A test can listen on a socket at the server's path, place it at descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and connect a client before calling `bind`. It should pin down that this early client gets its answer and that the file still exists after the server has stopped. A second case with a foreign LISTEN_PID should show that the file is replaced on `bind` and gone after the stop. A third should pass a socket bound at another path and expect the server to bind its own.

@@ -13,7 +13,11 @@
 
 #include <asio.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +49,51 @@
     return core::err(pipe_error(format("cannot lock '{}': {}", path, errno_text(e))));
   }
   return fd;
+}
+
+// The first descriptor a service manager passes; the others follow it.
+constexpr int kFirstPassedFd = 3;
+
+// A whole number from the environment; nothing when it is missing or malformed.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether `fd` is a Unix stream socket that listens at exactly `path`.
+bool listens_at(int fd, const std::string& path) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) != 0 || value != SOCK_STREAM)
+    return false;
+  len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) != 0 || value == 0) return false;
+  sockaddr_un addr{};
+  len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  // A name that fills sun_path has no terminator.
+  return addr.sun_family == AF_UNIX &&
+         std::strncmp(addr.sun_path, path.c_str(), sizeof addr.sun_path) == 0;
+}
+
+// The socket a service manager bound at `path` and passed to this process (socket activation):
+// LISTEN_PID names the process it is meant for, LISTEN_FDS counts the passed descriptors.
+std::optional<int> passed_listener(const std::string& path) {
+  const auto pid = env_number("LISTEN_PID");
+  const auto count = env_number("LISTEN_FDS");
+  if (!pid || !count || *pid != ::getpid()) return std::nullopt;
+  for (int fd = kFirstPassedFd; fd - kFirstPassedFd < *count; ++fd) {
+    if (!listens_at(fd, path)) continue;
+    // It arrives inheritable; processes we start must not hold it.
+    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  return std::nullopt;
 }
 
 // A Unix socket as a connection's stream.
@@ -141,7 +190,8 @@
   }
 
   void release() override {
-    ::unlink(path.c_str());
+    // A passed socket stays the service manager's: clients wait on it for the next server.
+    if (!socket_passed) ::unlink(path.c_str());
     if (lock_fd >= 0) {
       ::close(lock_fd);
       lock_fd = -1;
@@ -150,6 +200,7 @@
 
   local::acceptor acceptor{io};
   int lock_fd = -1;
+  bool socket_passed = false;  // the socket was bound by a service manager, not by us
 };
 
 }  // namespace
@@ -170,21 +221,29 @@
   SocketServer& s = *impl;
   std::unique_ptr<PipeServer> server(new PipeServer(std::move(impl)));
 
-  // A socket left by a server that died; we hold the name now, so it is nobody's.
+  // A socket found here was passed to us by a service manager, or else left by a server that
+  // died; we hold the name now, so the latter is nobody's.
+  std::optional<int> passed;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode))
       return core::err(pipe_error(format("'{}' exists and is no socket", path)));
-    if (::unlink(path.c_str()) != 0)
+    passed = passed_listener(path);
+    s.socket_passed = passed.has_value();
+    if (!passed && ::unlink(path.c_str()) != 0)
       return core::err(pipe_error(format("cannot remove '{}': {}", path, errno_text(errno))));
   }
   std::error_code ec;
-  (void)s.acceptor.open(local(), ec);
-  if (!ec) (void)s.acceptor.bind(local::endpoint(path), ec);
-  if (!ec) (void)s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (passed) {
+    (void)s.acceptor.assign(local(), *passed, ec);
+  } else {
+    (void)s.acceptor.open(local(), ec);
+    if (!ec) (void)s.acceptor.bind(local::endpoint(path), ec);
+    if (!ec) (void)s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
   if (ec) return core::err(pipe_error(ec.message()));
   // Any local user may talk to the protected service, as interactive users may with the pipe;
-  // creating sockets in the folder stays the owner's.
+  // creating sockets in the folder stays the owner's. A passed socket gets the same rights.
   const mode_t mode = s.options.secure ? 0666 : 0600;
   if (::chmod(path.c_str(), mode) != 0)
     return core::err(
